The table that watch redraws in place on a terminal does not stay in place. Its lines are at least 95 columns wide, so on an 80-column terminal they wrap and the next redraw probably starts too low. A line break in a failure message or a CSV failure report moves the block too, and a degree sign or accented letter puts columns out of line.

Keep each table line on one terminal row, narrowing the number columns before cutting, and end cut lines with "...". Count characters, not bytes. After a CSV failure report, start a new table below it.

The table is only useful if every poll lands on top of the previous one. InPlaceLines is described as going back up to the first line drawn before and writing every line again, and its only state is a count of what it drew. So it probably treats each string it is handed as exactly one terminal row. TableLines has to keep that assumption true, and today it does nothing to ensure it.

The present width is easy to add up. The name column is at least 4, the address is padded to 9, two spaces and the type take 12, and each of the five number columns takes a space plus 13. That gives 4 + 9 + 12 + 70 = 95 columns for the shortest possible line. An 80-column terminal is still a very common default, and on it every table line wraps onto a second row.

Take one row titled "flow" on such a terminal. TableLines returns three strings: the heading, the titles and the row. The heading takes one row of the screen and the other two take two rows each, so five rows are used. Going back up three lines then lands two rows too low, and each poll leaves two stale rows behind on the screen.

The simplest remedy is to cut every line at the terminal's width, but on its own that is a poor one. At 80 columns it would always remove the failed count and part of the mean, even when the values are short and the 13-wide columns are mostly blank. So I first give up the blank space. Where the 13-wide layout fits, it stays as it is. Where it does not fit, each number column narrows to its longest text.

With the same "flow" row and the cells "12.5 m3/h", "12.1 m3/h", "12.9 m3/h", "12.52" and "0", the narrowed columns are 9, 9, 9, 5 and 6 wide, the last one because of its title "failed". With five separating spaces they take 43 columns, and the whole line takes 4 + 21 + 43 = 68. That fits an 80-column terminal with nothing lost.

Measuring the columns requires all the cells before any line is joined. That is why the titles and the rows are gathered into a small table of eight cells each, and the text is assembled afterwards. The index matching between rows, poller.Readings() and statistics stays as it is, and so does the text put into each cell.

I keep 13 as the upper limit of a number column when it narrows. A row shown as bits can produce a text such as "0000 0000 0000 0101 = low flow, bit 2". If the column grew to hold that, every other row would lose its later columns on a normal terminal. As today, a longer text is not cut by Padded and moves only the rest of its own line.

Some lines will still be too long, for example with long names or bit texts, and those have to be cut. A right-aligned number that silently loses its last digits reads as a different number, so a cut line ends in "...". The dots are left out only when the available width is 3 or less, where they would replace the whole text. The cut falls between characters, because half of a UTF-8 sequence would print as garbage.

The heading needs the same treatment. It carries the first message of a failed poll, and the messages use the window's texts, which may hold line breaks. One break inside the heading adds a row that the drawing does not count. Replacing breaks and tabs with spaces keeps the heading on one line, and then the cut applies to it as well. The cost is that a long failure message loses its end on a narrow terminal. I prefer that to giving the message extra lines, because the block would then change its height from poll to poll.

The second fault is in Padded, which compares text.size() with the width and therefore counts bytes. A reading of 21.5 with a degree sign and C is 7 characters but 8 bytes in UTF-8. Padded to 13 it gets 5 spaces and fills only 12 columns, so everything behind it sits one column to the left. Counting characters gives it 6 spaces and the full 13 columns. The name column has the same problem, since its width also comes from size(), so both now use the same count. It takes one column per character, so double-width scripts and combining marks are still measured wrongly. Treating those properly would need the locale's character tables, which I consider too much for this table.

TerminalWidth already exists beside InPlaceLines, so I use it rather than query the terminal again. I ask at every poll, so that a resized window is respected from the next redraw on. Cutting stops one column short of the reported width, because terminals differ in what they do once the last column is filled. If the function reports 0 or 1 I fall back to 80. I have not checked what it returns when the width is unknown, and a table cut to nothing would be worse than a guess. The 13-wide layout of the "flow" example therefore needs a terminal of 96 columns, and at 95 the number columns narrow.

The last disturbance comes from the CSV log. When an append fails, TellOutputFailure reports it while a table is already on the screen, probably as a line on standard error. That line lies below the block, so the drawn count no longer leads back to the heading. Assigning a fresh InPlaceLines after the log is closed makes the next table start under the report, and the report stays readable. This happens at most once in a run, since the log is closed at that point, and without a terminal the object is never drawn.

InPlaceLines itself could do the cutting, but it is shared with the fleet display, which has its own line function taking a width. The choice of which space to give up first also depends on what the columns mean, and only TableLines knows that. So the fitting belongs here, and Draw keeps receiving plain lines.

A test run on a pseudo-terminal should pin down several things. At 80 columns, no line may exceed 79 characters, and short readings must show all five number columns. At 96 columns with a four-letter name, the lines must still be 95 wide. A unit with a degree sign must end in the same column as one without, a line that is too long must end in "...", and a failure message containing a line break must not add a row to the block. A CSV write failure should leave its report on the screen with a complete table below it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/cli_session.h"
@@ -16,40 +17,61 @@
 
 namespace {
 
-// Pads with spaces up to width, on the left when right is set and on the right otherwise; text
-// already as long as width or longer comes back whole and is never cut. For example, "7" at width
-// 3 with right set gives "  7".
+// Whether a byte begins a UTF-8 character; the later bytes of one have the form 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on a terminal, counted as one per UTF-8 character.
+size_t ColumnCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Cuts a text longer than width columns, between two characters, and ends it with "..." so that
+// a number that lost digits is not taken for a whole one. A width of 3 or less has no room for
+// the dots, and the text is only cut.
+std::string CutToColumns(const std::string& text, size_t width) {
+    if (ColumnCount(text) <= width)
+        return text;
+    const std::string dots = width > 3 ? "..." : "";
+    const size_t kept = width - dots.size();
+    size_t end = 0;
+    for (size_t columns = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && columns++ == kept)
+            break;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// Line breaks and tabs become spaces: a message can hold them, a line of the table cannot.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// Pads with spaces up to width columns, on the left when right is set and on the right otherwise;
+// text already as long as width or longer comes back whole and is never cut. For example, "7" at
+// width 3 with right set gives "  7".
 std::string Padded(std::string text, size_t width, bool right) {
-    if (text.size() >= width)
+    const size_t columns = ColumnCount(text);
+    if (columns >= width)
         return text;
-    const std::string pad(width - text.size(), ' ');
+    const std::string pad(width - columns, ' ');
     return right ? pad + text : text + pad;
 }
 
-// The table a terminal shows, redrawn in place after every poll.
+// The table a terminal shows, redrawn in place after every poll. A line that wrapped would throw
+// the redraw off, so none is longer than width columns.
 std::vector<std::string> TableLines(const std::vector<WatchRow>& rows, const WatchPoller& poller,
                                     const std::vector<RowStatistics>& statistics,
-                                    const std::string& heading) {
-    // The name column is at least 4 wide so its "name" title fits, and it widens to the longest
-    // row title.
-    size_t name_width = 4;
-    for (const WatchRow& row : rows)
-        name_width = std::max(name_width, RowTitle(row).size());
-    // Each number column takes 14 characters: one separating space and the number padded to 13.
-    constexpr size_t kNumber = 14;
-    const auto line = [&](const std::string& name, const std::string& address,
-                          const std::string& type, const std::vector<std::string>& numbers) {
-        std::string text = Padded(name, name_width, false) + Padded(address, 9, true) + "  " +
-                           Padded(type, 10, false);
-        for (const std::string& number : numbers)
-            text += " " + Padded(number, kNumber - 1, true);
-        return text;
-    };
-    // The heading comes first, then the column titles, then one line per row. Row i is matched by
-    // index to the poller's Rows and Readings and to statistics, so all of them must keep the
-    // watch file's order and length.
-    std::vector<std::string> lines{heading, line("name", "address", "type",
-                                                 {"value", "minimum", "maximum", "mean", "failed"})};
+                                    const std::string& heading, size_t width) {
+    // The cells are gathered first, the column titles and then one set per row, because the
+    // column widths depend on them. Row i is matched by index to the poller's Rows and Readings
+    // and to statistics, so all of them must keep the watch file's order and length.
+    using Cells = std::array<std::string, 8>;
+    std::vector<Cells> table{
+        Cells{"name", "address", "type", "value", "minimum", "maximum", "mean", "failed"}};
     for (size_t i = 0; i < rows.size(); ++i) {
         const PolledRow& polled = poller.Rows()[i];
         const RowStatistics& stats = statistics[i];
@@ -59,12 +81,33 @@
         const auto seen = [&](double value) {
             return stats.Good > 0 ? ShownText(polled, {true, value}) : std::string();
         };
-        lines.push_back(line(RowTitle(rows[i]), std::to_string(rows[i].Address),
-                             WatchTypeWord(rows[i].Type),
-                             {reading.Ok ? ShownText(polled, reading) : "failed",
+        table.push_back(Cells{RowTitle(rows[i]), std::to_string(rows[i].Address),
+                              WatchTypeWord(rows[i].Type),
+                              reading.Ok ? ShownText(polled, reading) : "failed",
                               seen(stats.Minimum), seen(stats.Maximum),
                               stats.Good > 0 ? MeanText(polled, stats.Mean()) : "",
-                              std::to_string(stats.Failed)}));
+                              std::to_string(stats.Failed)});
+    }
+    std::array<size_t, 8> longest{};
+    for (const Cells& cells : table) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            longest[c] = std::max(longest[c], ColumnCount(cells[c]));
+    }
+    // The name takes its longest text, the address 9 columns, the type 12 with the two spaces
+    // before it, and each of the five numbers a space and 13. Where that is too wide, a number
+    // column narrows to its longest text. It never goes past 13: a longer text, such as the bits
+    // of an alarm word, moves only the rest of its own line.
+    constexpr size_t kFirstNumber = 3;
+    constexpr size_t kNumber = 13;
+    const bool roomy = longest[0] + 9 + 12 + 5 * (1 + kNumber) <= width;
+    // The heading comes first, then the column titles, then one line per row.
+    std::vector<std::string> lines{CutToColumns(OnOneLine(heading), width)};
+    for (const Cells& cells : table) {
+        std::string text = Padded(cells[0], longest[0], false) + Padded(cells[1], 9, true) + "  " +
+                           Padded(cells[2], 10, false);
+        for (size_t c = kFirstNumber; c < cells.size(); ++c)
+            text += " " + Padded(cells[c], roomy ? kNumber : std::min(kNumber, longest[c]), true);
+        lines.push_back(CutToColumns(text, width));
     }
     return lines;
 }
@@ -163,6 +206,9 @@
         if (log.IsOpen() && !log.Append(time, poller.Rows(), poller.Readings())) {
             TellOutputFailure(options_.csv, log.Failure());
             log.Close();
+            // The report stands below the table drawn last, so the next one starts under it
+            // instead of going back up by a count that no longer fits.
+            table = InPlaceLines();
         }
         const std::string stamp = IsoLocalTime(time);
         if (terminal) {
@@ -171,7 +217,11 @@
             // The first text says most: "Exception 2: ..." before the box's.
             if (!ok && !messages.empty())
                 heading += ", failed: " + messages.front();
-            table.Draw(stdout, TableLines(*rows, poller, statistics, heading));
+            // Asked at every poll, so a resized window is followed; 80 stands in for a width that
+            // is not known. The last column stays free, as filling it can wrap the line.
+            const size_t columns = TerminalWidth(stdout);
+            const size_t width = (columns > 1 ? columns : 80) - 1;
+            table.Draw(stdout, TableLines(*rows, poller, statistics, heading, width));
         } else {
             std::printf("%s\n", (options_.json ? JsonLine(stamp, poller, ok, messages)
                                                : PlainLine(stamp, poller, ok, messages))
